matrixOrthonormalise and matrixRotate can return collapsed axes. When two or three axis rows are zero, or the only usable rows are parallel, matrixOrthonormalise writes zero rows, sometimes losing the one good direction, yet still marks the matrix orthonormal. matrixRotate with a zero axis shrinks the matrix instead of turning it. Later code trusts the flag, so inverses of such matrices are silently wrong.

For these inputs matrixOrthonormalise should give unit, perpendicular, right-handed rows that keep a usable direction if there is one, and a zero rotation axis should mean no rotation. Well-formed input should behave as before.

matrixOrthonormalise ends by setting matrixFlagOrthonormal in out->flags unconditionally. Nothing between the choice of the pair and that assignment asks whether the three rows really became unit and perpendicular. That matters because matrixInvert answers a matrix with both orthonormal bits set by transposing it. If the rows are zero, the transpose is meaningless, and nobody gets an error.

The collapse comes from the two cross products. The third row is the normalised cross product of the kept and the second row, and the second is then rebuilt from the third and the kept row. mathTableInvSqrt gives 0 for 0, so normalised turns a zero vector into a zero vector. If the first cross product is zero, the third row is zero, and the rebuilt second row is zero too.

Two kinds of input lead there. The first is more than one zero row. The branches test reciprocal[right] first and take up and at as the pair without asking whether up itself has a direction. Take right and up both zero and at equal to (0, 0, 2). The pair becomes kept = up and second = at, the cross product of a zero row with anything is zero, and at is then overwritten with zero. All three rows come out zero, although at had a perfectly good direction, and the flag still says orthonormal.

The second kind is a parallel pair. With right zero and both up and at equal to (0, 0, 1), the kept row survives, but right and at come out as zero rows. Three usable rows that all point the same way end similarly, because even the most perpendicular pair is parallel.

I considered simply leaving the flag off when the result collapses. That would be honest, but the caller asked for an orthonormal matrix and would still hold zero axes. The network match code orthonormalises a matrix in place and probably goes on using it directly, so a usable set of axes is more valuable than a truthful flag on a broken one. Rebuilding is also cheap, since any direction not parallel to the kept row is enough to complete the set.

So I repair the pair in two steps. If the kept row has no direction, the other row of the pair is kept instead, and the row after it in cyclic order becomes the second, which preserves the ordering that makes the cross products right-handed. If that row is zero as well, all three are, and it takes its own coordinate axis. Then, if the cross product of the pair is too short, the second row is replaced for that product by a coordinate axis. The axis with the second row's own index is preferred, and the next one is used when the kept row's component along it is 0.9 or more in magnitude. At least one of the two is always well away from parallel.

For at equal to (0, 0, 2) and the other rows zero, at is now kept, right becomes the second row and up the third. The substitute for right is (1, 0, 0), up comes out as (0, 1, 0) and right as (1, 0, 0), so the axes are the unit ones to the accuracy of the table. An all-zero matrix ends the same way. For the parallel example, up stays (0, 0, 1), the substitute for at is (1, 0, 0), right becomes (0, 1, 0) and at becomes (1, 0, 0), which is a right-handed set.

The parallel test should not compare with exactly zero. Two proportional rows, scaled separately, can leave a tiny cross product made of rounding error, and normalising that gives a unit vector that need not be perpendicular to the kept row. A squared length of 1e-10, a sine of 0.00001, is far above single-precision noise and far below any angle a caller would mean. Only pairs closer to parallel than that change their result; every other pair gets the same products as today.

matrixRotate has the same weakness in a smaller form. A zero axis stays zero after normalised, and the angle is still passed on as a cosine and sine. The usual axis-angle matrix with a zero axis reduces to the cosine times the identity, so 60 degrees would scale the axes by about 0.5, and I expect the result is still flagged orthonormal. With zero radians, 1 - cos and sin are both 0, so the rotation is the identity. I compare with exactly zero, so NaN axes take the same path as before.

Tests should cover each pair of zero rows, all three zero, one zero row with the other two parallel, and three parallel rows. Each should check small normality and orthogonality errors, a determinant near 1, and that the usable direction survives. For rotation, a zero axis under all three combine modes should give the identity axes or leave the elements as they were. An ordinary skewed matrix should also be compared with its present result.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t hintMatrixList = 0x4000D;
 constexpr std::uint32_t hintMatrix = 0x3000D;
 constexpr float degreesToRadians = 0.017453292f;
+// Unit rows whose cross product has at most this squared length, a sine of 0.00001, count as
+// parallel: rounding has too large a share in the direction of such a product.
+constexpr float parallelSineSquared = 1e-10f;
 
 // Successful opens less the closes that found a list to destroy.
 std::int32_t matrixModuleOpens = 0;
@@ -73,6 +76,21 @@
 Vector3 normalised(const Vector3& v)
 {
     return scaled(v, mathTableInvSqrt(dot(v, v)));
+}
+
+// The unit vector along x, y or z for index 0, 1 or 2.
+Vector3 coordinateAxis(int index)
+{
+    return {index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f, index == 2 ? 1.0f : 0.0f};
+}
+
+// A direction to use for a row when the matrix offers none: the row's own coordinate axis, or the
+// next one if the unit vector lies too close to it. A component of 0.9 or more leaves less than
+// 0.44 for the others, so the next axis is then well clear of parallel.
+Vector3 substituteAxis(const Vector3& unit, int row)
+{
+    const float components[3] = {unit.x, unit.y, unit.z};
+    return coordinateAxis(std::fabs(components[row]) < 0.9f ? row : (row + 1) % 3);
 }
 
 // The twelve element words; flags and pads stay.
@@ -233,6 +251,8 @@
     return out;
 }
 
+// The result is flagged orthonormal without a check, so zero or parallel rows must not collapse
+// it: directions that the input lacks are filled in from the coordinate axes.
 Matrix* matrixOrthonormalise(Matrix* out, const Matrix* in)
 {
     Vector3 rows[3] = {in->right, in->up, in->at};
@@ -244,7 +264,8 @@
     enum { right = 0, up = 1, at = 2 };
     int kept, second;
     // A reciprocal of zero marks a row without a usable direction. The other two rows become the
-    // pair, and the missing one is rebuilt from their cross product.
+    // pair, and the missing one is rebuilt from their cross product. Whether the pair itself is
+    // usable is settled afterwards.
     if (reciprocal[right] <= 0.0f) {
         kept = up, second = at;
     } else if (reciprocal[up] <= 0.0f) {
@@ -264,13 +285,26 @@
         else
             kept = right, second = up;
     }
+    // With more than one zero row, the kept one may have no direction. The other row of the pair
+    // is then kept instead, paired with its own successor. If that is zero too, all three are,
+    // and its coordinate axis stands in.
+    if (reciprocal[kept] <= 0.0f) {
+        kept = second;
+        second = (kept + 1) % 3;
+        if (reciprocal[kept] <= 0.0f)
+            rows[kept] = coordinateAxis(kept);
+    }
     // The pairs (up, at), (at, right), (right, up) each make the third row in
     // that order, so the result keeps its handedness.
     int third = 3 - kept - second;
-    // The kept row only has its length changed. The third is made perpendicular to the pair, then
-    // the second is recomputed from those two, which turns it just far enough to be square to the
-    // kept row.
-    rows[third] = normalised(cross(rows[kept], rows[second]));
+    // A kept row with a direction only has its length changed. The third is made perpendicular to
+    // the pair, then the second is recomputed from those two, which turns it just far enough to be
+    // square to the kept row. A second row that is zero or parallel to the kept one spans no plane
+    // with it, so a substitute takes its place in the product.
+    Vector3 perpendicular = cross(rows[kept], rows[second]);
+    if (dot(perpendicular, perpendicular) <= parallelSineSquared)
+        perpendicular = cross(rows[kept], substituteAxis(rows[kept], second));
+    rows[third] = normalised(perpendicular);
     rows[second] = normalised(cross(rows[third], rows[kept]));
     setAxes(out, rows[right], rows[up], rows[at], in->position);
     out->flags = (out->flags & ~matrixFlagIdentity) | matrixFlagOrthonormal;
@@ -342,7 +376,9 @@
     if (badCombine(combine))
         return nullptr;
     Vector3 unit = normalised(*axis);
-    float radians = angle * degreesToRadians;
+    // A zero axis gives nothing to turn about, so the angle is dropped. Keeping it would scale the
+    // axes by its cosine.
+    float radians = dot(unit, unit) == 0.0f ? 0.0f : angle * degreesToRadians;
     return matrixRotateCosSin(matrix, &unit, 1.0f - std::cos(radians), std::sin(radians), combine);
 }
 
